The catalogue tests check what a sprite declares and, for a few sprites, the pixels that are drawn, but they never check that the two sizes agree. A picture drawn smaller or larger than its declared width and height would put masks, origins and scales out of step with what the player sees, and the suite could still pass. Please have the suite check the drawn size of every image of the listed effect, screen and stage sprites, and of the sprites that touch other objects. A mismatch should fail with the sprite's name and both sizes.

A sprite in this program has two halves. `SpriteDef` holds the metadata, such as `width`, `height`, the origin and the masks, and its `render` function produces an `eng::Image` later, on first use. The declaration of `render` says that it draws an image at width x height, but that is only a comment. The image carries its own `width` and `height`, so nothing in the types keeps the two in step.

The flash shows the gap best. The present test expects `flash.width` to be at least 1800 and `flash.height` to be at least 840, which are declared values. It then reads `f.at(0, 0)` and `f.at(f.width - 1, f.height - 1)`, where `f.width` and `f.height` belong to the drawn image. Each half is checked against itself, and the two are never compared.

Take `sFlash2` declared at 1800 x 840 but drawn at 900 x 420 in one even colour with a high enough alpha. Under the present lines the size checks pass on the declared numbers, both corners of the small image are equal, and the test is green although the veil covers a quarter of the intended area. With the new lines the same sprite fails with "sFlash2 is declared 1800 x 840 but drawn 900 x 420 with 378000 pixels", and the test stops before it reads any of that sprite's pixels.

There is a second awkwardness in the same places. Four spots fetch pixels with `sprites().image(sprites().find(...), 0)`, so the result of `find` goes straight into `image` without a check. If the name is missing, the id is invalid, and what happens next depends on how `image` treats such an id. The fixture's sound lookup already returns null for a missing name, and I want pictures to behave in a similar way.

So I add `firstImage` to the fixture. It looks the sprite up, records a failure with the name if there is none, fetches image 0 and compares its size with the declaration. It returns a pointer, which is null when the sprite is missing or the size is wrong. Each of the four callers asserts that the pointer is not null before it touches a pixel. That matters because `Image::at` computes an index into `pixels` without a range check, so a fixed coordinate in a picture that is too small could read the wrong pixel or run past the end of the vector.

The comparison itself goes into `drawnAsDeclared`, which returns a `::testing::AssertionResult`. I prefer that to separate `EXPECT_EQ` calls on width and height, because one message then carries the sprite's name, both sizes and the pixel count. It also lets `firstImage` use the same answer both to record the failure and to choose its return value. The pixel count is included because an `Image` is a plain struct: its `width` and `height` could be right while its `pixels` vector has another length.

Checking only the ten sprites that already have their pixels read would leave most of the catalogue uncovered. A new test therefore walks the listed names together with the names in `kTouching`. The touching sprites are probably listed among the effects already, but I would rather not depend on that. Collecting everything in a `std::set` means that an overlap costs nothing, since each sprite is drawn once in that test.

The listed names are currently assembled inside `EveryListedPictureIsInstalledWithSaneGeometry`, from the effect names, the screen names and a background and thumbnail for each stage. The new test needs the same list, and a second copy of that loop could drift from the first. I move it into the fixture as `listedNames`. The existing test receives the same names in the same order, still as a vector, so any check for a name listed twice keeps its meaning. The set in the new test is built separately and cannot hide a duplicate from the old one.

For the full walk I call `def.render(i)` directly instead of `Sprites::image`. The registry keeps each image it draws, and a stage background at 1800 x 840 with four bytes per pixel is about 6 MB, so seven of them would hold roughly 42 MB until the suite is torn down. Calling `render` gives a temporary that is freed after each comparison. It also tests the function that the size rule is written about. The price is that some images are drawn again for other tests, which I accept for a catalogue check.

Two edge cases need care in that walk. A missing sprite makes the `sprite` helper record a failure and hand back an empty definition whose `render` is not set, and calling an empty `std::function` throws. The loop therefore records the failure and moves on to the next name, so one bad entry does not hide the others. A sprite with an `imageCount` of zero would skip the inner loop and pass without any check, so the test also expects the count to be above zero.

I deliberately leave out a check that every image shows something. The last image of a fading effect may reasonably be fully transparent, and a wall may be meant to be invisible, so such a rule would be a guess about the art. I also do not pin the thumbnails to a particular size here; they only have to match their own declaration. The existing test that every thumbnail pixel is opaque stays, and it now reads through the checked pointer.

The new checks should pass as things stand, because they ask only for what the resource header already promises about `render`, though I have to confirm that by running the suite. If a sprite does break the rule, the fault lies in its art and not in the test. Fighter sprites outside the two lists are not part of this walk: their names do not come from `effectSpriteNames` or `screenSpriteNames` as the catalogue describes them, so covering them would need a list of their own.

@@ -35,6 +35,40 @@
   static const eng::SoundDef* sound(std::string_view name) {
     const eng::SoundId id = engine_->sounds().find(name);
     return id.valid() ? &engine_->sounds().get(id) : nullptr;
+  }
+
+  // The names the catalogue lists: effects, screen pictures and stages.
+  static std::vector<std::string> listedNames() {
+    std::vector<std::string> names = art::effectSpriteNames();
+    for (const std::string& n : art::screenSpriteNames()) names.push_back(n);
+    for (int s = 0; s < art::kStageCount; ++s) {
+      names.push_back(art::stageBackgroundName(s));
+      names.push_back(art::stageThumbnailName(s));
+    }
+    return names;
+  }
+
+  // Whether a picture fills the width x height its sprite declares.
+  static ::testing::AssertionResult drawnAsDeclared(const eng::SpriteDef& def, const eng::Image& img) {
+    const std::size_t area = static_cast<std::size_t>(def.width) * def.height;
+    if (img.width == def.width && img.height == def.height && img.pixels.size() == area) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << def.name << " is declared " << def.width << " x " << def.height
+                                         << " but drawn " << img.width << " x " << img.height << " with "
+                                         << img.pixels.size() << " pixels";
+  }
+
+  // The pixels of a sprite's first image; null, with a failure recorded, when
+  // the sprite is missing or its picture is not of the declared size.
+  static const eng::Image* firstImage(std::string_view name) {
+    const eng::SpriteId id = sprites().find(name);
+    EXPECT_TRUE(id.valid()) << name;
+    if (!id.valid()) return nullptr;
+    const eng::Image& img = sprites().image(id, 0);
+    const ::testing::AssertionResult sized = drawnAsDeclared(sprites().get(id), img);
+    EXPECT_TRUE(sized);
+    return sized ? &img : nullptr;
   }
 
   static std::unique_ptr<eng::Engine> engine_;
@@ -73,12 +107,7 @@
 }
 
 TEST_F(Catalogue, EveryListedPictureIsInstalledWithSaneGeometry) {
-  std::vector<std::string> names = art::effectSpriteNames();
-  for (const std::string& n : art::screenSpriteNames()) names.push_back(n);
-  for (int s = 0; s < art::kStageCount; ++s) {
-    names.push_back(art::stageBackgroundName(s));
-    names.push_back(art::stageThumbnailName(s));
-  }
+  const std::vector<std::string> names = listedNames();
   const char* shell[] = {"sExplosion2", "sHit", "sGroundHit", "sExplosion", "sFlash2", "sRound1", "sWin", "sLose",
                          "sprNumber1", "sGUI", "sSpecial1Icon", "sTransformIcon", "sSimpleMatch", "sTournament",
                          "sCredits", "sBack", "sExit", "sMapLeft", "sMapRight", "sResume", "sPauseExit",
@@ -93,6 +122,22 @@
     EXPECT_TRUE(def.render) << n;
   }
   EXPECT_EQ(sprite("sprNumber1").imageCount, 3);
+}
+
+// Masks, origins and scales are given in pixels of the declared size, so each
+// image must come out at that size. Drawn by the sprite's own function: the
+// cache would keep every stage in memory for the rest of the suite.
+TEST_F(Catalogue, ListedAndTouchingSpritesAreDrawnAtTheirDeclaredSize) {
+  const std::vector<std::string> listed = listedNames();
+  std::set<std::string> names(listed.begin(), listed.end());
+  for (const Named& n : kTouching) names.insert(n.name);
+  for (const std::string& n : names) {
+    const eng::SpriteDef& def = sprite(n);
+    EXPECT_GT(def.imageCount, 0) << n;
+    EXPECT_TRUE(def.render) << n;
+    if (!def.render) continue;
+    for (int i = 0; i < def.imageCount; ++i) EXPECT_TRUE(drawnAsDeclared(def, def.render(i))) << "image " << i;
+  }
 }
 
 // A blast leaves 5 px above its shooter's origin; a beam head or a thrown
@@ -151,7 +196,9 @@
 TEST_F(Catalogue, GroundImpactSitsOnTheFloorAndTheFlashCoversTheView) {
   // Drawn at y 770, the impact's picture must lie above its origin.
   const eng::SpriteDef& ground = sprite("sGroundHit");
-  const eng::Image& img = sprites().image(sprites().find("sGroundHit"), 0);
+  const eng::Image* impact = firstImage("sGroundHit");
+  ASSERT_NE(impact, nullptr);
+  const eng::Image& img = *impact;
   const int originRow = static_cast<int>(ground.originY);
   int lowest = -1;
   for (int y = 0; y < img.height; ++y)
@@ -167,7 +214,9 @@
   EXPECT_EQ(flash.originY, 0);
   EXPECT_GE(flash.width, 1800);
   EXPECT_GE(flash.height, 840);
-  const eng::Image& f = sprites().image(sprites().find("sFlash2"), 0);
+  const eng::Image* veil = firstImage("sFlash2");
+  ASSERT_NE(veil, nullptr);
+  const eng::Image& f = *veil;
   EXPECT_GT(f.at(0, 0) >> 24, 64u);
   EXPECT_EQ(f.at(0, 0), f.at(f.width - 1, f.height - 1)) << "an even veil over the whole view";
 }
@@ -182,7 +231,9 @@
   const eng::SpriteDef& def = sprite("sGUI");
   EXPECT_EQ(def.originX, 0);
   EXPECT_EQ(def.originY, 0);
-  const eng::Image& img = sprites().image(sprites().find("sGUI"), 0);
+  const eng::Image* overlay = firstImage("sGUI");
+  ASSERT_NE(overlay, nullptr);
+  const eng::Image& img = *overlay;
   for (const auto& k : keys) {
     // Inside the key, a few px from its edge: covered. Just outside its left edge,
     // between keys: clear, so the caps line up with the areas.
@@ -202,9 +253,10 @@
     const eng::SpriteDef& bg = sprite(art::stageBackgroundName(s));
     EXPECT_EQ(bg.width, art::kStageWidth);
     EXPECT_EQ(bg.height, art::kStageHeight);
-    const eng::Image& t = sprites().image(sprites().find(art::stageThumbnailName(s)), 0);
-    for (std::uint32_t p : t.pixels) ASSERT_EQ(p >> 24, 255u) << "thumbnail " << s << " has a hole";
-    thumbs.push_back(t.pixels);
+    const eng::Image* t = firstImage(art::stageThumbnailName(s));
+    ASSERT_NE(t, nullptr) << "thumbnail " << s;
+    for (std::uint32_t p : t->pixels) ASSERT_EQ(p >> 24, 255u) << "thumbnail " << s << " has a hole";
+    thumbs.push_back(t->pixels);
   }
   for (std::size_t a = 0; a < thumbs.size(); ++a)
     for (std::size_t b = a + 1; b < thumbs.size(); ++b) EXPECT_NE(thumbs[a], thumbs[b]) << a << " and " << b;
